The contact benchmarks time only the list of all contacts sorted by name. The server list and the favourites, which screens ask for through the same call, have no timing, so a slowdown in either would go unnoticed. Time both over the same full store, with a realistic handful of favourites marked in it, and keep the existing benchmark's name and measured call as they are.

MRXContactsManager::getContactsForType serves three list types: FavoriteContacts, ServerContacts and AllContacts. The benchmark here passes only AllContacts. The other two probably take different paths: the server list is sorted over fewer records, and the favourites are kept as user ids that have to be matched to contacts again. A timing of the full list therefore says little about either of them.

The server list needs nothing but another benchmark, since the shared store already loads the directory. The favourites need data first. The lambda that builds the store loads the directory and returns, and it marks no favourite. A call with FavoriteContacts would therefore probably return an empty list today, and its timing would mean nothing. I mark 50 server contacts, spread evenly over the list, so that a match by scanning meets contacts near the front as well as near the end. Marking the first 50 would flatter such a scan.

The marking belongs in the store's initialiser and not in the benchmark function. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the manager holds an id twice when it is marked twice. Marking inside the function would make the favourites grow from call to call. The static initialiser runs once, before any timed loop that uses the store. The marking has to follow createContactsFromList, because the server contacts come from there. I copy the list before the loop, so the indices stay valid whatever makeFavorite does to the store. The copy is cheap because QList is implicitly shared.

With 5,000 server contacts the step is 5000 / 50 = 100, so the marked indices are 0, 100, 200 and so on up to 4900. If the store also held one extra entry, 5001 / 50 would still give 100, and the count would stay at 50. Taking the step from the actual list size keeps the last index inside the list. The new benchmarks should then report a contacts counter of 50 for the favourites and 5,000 for the server list. Those two values are what to check on a first run, because a favourites counter of 0 would mean that the marks did not take. I use microseconds for the favourites, as the list is short, and milliseconds for the server list, so that it reads next to the full one.

AllContactsSortedByName keeps its name, its loop and its counters, so its results can still be set beside earlier ones. I prefer two more small functions to one parameterised benchmark, because arguments would change the name it reports. One side effect remains: makeFavorite probably stores the ids in the settings, so a manager constructed later in the same process would read them. AppPaths::setDataFolder gives a run its own settings file, so the user's own favourites should stay untouched, provided main sets that folder before the benchmarks run.

@@ -142,6 +142,14 @@
         while (created->isFetchingAddressBook())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         created->createContactsFromList(directory(), QStringLiteral("nobody@example.test"));
+        // The favourites are spread evenly over the directory, so finding them again meets entries
+        // near its end as well as its start. They are marked here, once, because an id marked twice
+        // is held twice.
+        constexpr int kFavorites = 50;
+        const QList<UserPtr> server = created->getServerContacts();
+        const qsizetype step = server.size() / kFavorites;
+        for (int i = 0; i < kFavorites; ++i)
+            created->makeFavorite(true, server.at(i * step));
         return created;
     }();
     return *store;
@@ -166,6 +174,25 @@
     report(state, store.getAllContacts().size(), -1);
 }
 BENCHMARK(AllContactsSortedByName)->Unit(benchmark::kMillisecond);
+
+void ServerContactsSortedByName(benchmark::State &state)
+{
+    MRXContactsManager &store = fullStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getContactsForType(MRXContactsManager::ServerContacts));
+    report(state, store.getServerContacts().size(), -1);
+}
+BENCHMARK(ServerContactsSortedByName)->Unit(benchmark::kMillisecond);
+
+// The counter gives the favourites listed, not the contacts they are picked from.
+void FavoriteContactsList(benchmark::State &state)
+{
+    MRXContactsManager &store = fullStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getContactsForType(MRXContactsManager::FavoriteContacts));
+    report(state, store.getFavoriteContacts().size(), -1);
+}
+BENCHMARK(FavoriteContactsList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
